When the program calls setSelection twice in quick succession, the first change can come back and be reported as another client's copy. The bookkeeping is then off by one, so a later copy by another client that offers the same formats as our last selection is silently dropped. Replacing our selection also withdraws the earlier one at once, so a paste already being requested from it gets no data. We want each of our selections recognised when it comes back, other clients' copies reported, and a replaced selection served until the compositor cancels it.

The program's own selections are described by four separate members: the source m_own, its format list m_ownFormats, its bytes m_ownData and a counter m_ownPending. The first three hold a single selection, the latest one. The counter can stand for several, because setSelection increments it on every call made while the device exists. Once two selections are outstanding, the counter says two while the format list describes one, and the missing information about the first cannot be recovered.

That matters in selected, which treats a change as our own only if m_ownPending is above zero and the incoming formats equal m_ownFormats. The comparison uses whatever setSelection stored last. It is right when each change comes back before the next call, and wrong when a second call with different formats gets in first. Nothing prevents that: setSelection does not wait for the compositor's answer.

Take a first call that offers text/plain and a second that offers text/html and text/plain, both made before any event is dispatched. Under the present lines m_ownPending is 2 and m_ownFormats is text/html, text/plain. The first change comes back with just text/plain, fails the comparison and goes on to be handled as another client's copy. The second change matches and lowers the counter to 1, where it stays.

The leftover 1 does the second kind of damage. If another program later copies something that offers text/html and text/plain in that order, selected finds a positive counter and equal formats, lowers the counter to 0 and drops the offer. A real copy by the user is lost, and nothing signals it. The same leftover arises if a compositor reports only the last of several quick changes. The interface promises both sides of this: the change setSelection causes is not reported, and changes by other clients are.

There is a related weakness in how the old source is replaced. setSelection destroys m_own before it creates the new source, so from then on the old source gets no further events. If another client has just asked for its data and that send event has not been dispatched yet, nobody answers with the bytes, and the paste probably comes out empty. It probably also leaves the clipboard empty for a moment between the destroy request and the new selection.

Both problems come from treating our selection as one slot that is overwritten. I prefer one record per selection, holding the source, the announced formats, the bytes and whether its change is still awaited. The record, an OwnSelection, is created in setSelection and lives in the m_own deque, oldest first, until the compositor cancels its source. The separate counter disappears, since each record carries its own flag.

A smaller fix would keep the counter and add a queue of format lists. It would recognise both changes in the example, but it needs its own rule for entries whose change never comes back, and it does nothing for the paste that loses its source. Tying the formats to the source gives one natural end of life for both, namely the cancelled event.

Another option is to announce an extra private format as a marker and look for it in the returning offer. Recognition would be exact, but every other client would see a format that the caller did not ask for. That changes what the program puts on the clipboard, so I stay with comparing formats.

With records, the example works out as follows. After both calls m_own holds two awaited records. The change with text/plain matches the first, which stops being awaited, and the offer is dropped. The cancelled event for the first source erases its record. The change with text/html and text/plain matches the second record. When another program then copies the same two formats, our second source is cancelled, its record is gone, and the copy proceeds to the caller as it should.

When a change matches a record, takeOwn also clears the awaited flag on the records before it. Changes come back in the order of the requests, so an older one that has not appeared by then was skipped. If two selections have identical formats, the search takes the oldest awaited one, so two returning changes settle two records in turn.

The delicate decision is erasing the record in onCancelled even if it is still awaited. The present comment keeps m_ownFormats and m_ownPending there, on the ground that the change may still have to come back. But events on one connection arrive in the order they were sent, and a compositor reports a selection while it is current, not after cancelling it. So by the time cancelled is dispatched, the change has either arrived or been skipped, and keeping the expectation is exactly what would swallow a later copy.

Leaving the old source alive means that cancelled now also arrives for sources we replaced ourselves, so onCancelled has to look up the source instead of comparing it with one pointer. onSend needs the same lookup and answers from the bytes of the source that was asked, so a late request for the first selection gets the first selection's text and not the second's. An unknown source or format still has its descriptor closed. The destructor destroys the source of each record that is left.

The cost is memory: the bytes of a replaced selection stay until its cancelled event, where today the map is cleared immediately. That should normally be one exchange with the compositor. The bytes remain in shared pointers, so a write under way keeps its share after the record is erased. One ambiguity of comparing formats remains: a foreign copy with identical formats that arrives just ahead of our awaited change is taken for ours, as it is today.

A test needs a compositor or a stand-in whose events can be held back. It should make two selections with different formats before dispatching, then check that no change is reported, and that a foreign copy with the second selection's formats is reported afterwards. A second case should deliver only the last change before the foreign copy. A third should request text/plain from the first source after the second call and expect the first bytes. The logic sits in the template, so both protocols get it, and running the cases against either one exercises the same code.

@@ -25,9 +25,10 @@
 // protocols the compositor has. An offer is announced, collects its format names, and is then
 // either selected or dropped. A selection opens a pipe per chosen format, hands the reading ends
 // to the session, and is reported once those reads and the changes before it are done. In the
-// other direction, setSelection keeps the bytes in memory and onSend passes them to the session
-// for writing. Once the loop's thread has started, the listeners and tasks run there, so the class
-// has no lock of its own.
+// other direction, setSelection keeps the bytes in memory beside the source that announces them,
+// and onSend passes them to the session for writing until the compositor cancels that source. Once
+// the loop's thread has started, the listeners and tasks run there, so the class has no lock of
+// its own.
 #define VB_DATA_CONTROL(Traits, p, protocolName)                                                          \
   struct Traits {                                                                                         \
     using Manager = p##_manager_v1;                                                                       \
@@ -68,7 +69,8 @@
 };
 
 // P is one of the traits above. The object owns the manager it is given, the device, the announced
-// offers and its current source, and releases what is left in the destructor.
+// offers and the source of each own selection not yet cancelled, and releases what is left in the
+// destructor.
 template <class P>
 class DataControl final : public ClipboardPart {
 public:
@@ -83,41 +85,45 @@
     m_ready = true;
   }
 
-  // The device and the source may already be gone, through onFinished and onCancelled, which set
-  // their pointers to null so that nothing is destroyed twice. The manager goes last, after the
-  // objects made through it.
+  // The device may already be gone through onFinished, which sets its pointer to null, and a
+  // cancelled source has left m_own, so nothing is destroyed twice. The manager goes last, after
+  // the objects made through it.
   ~DataControl() override {
     for (auto& [offer, formats] : m_offers) P::destroy(offer);
-    if (m_own) P::destroy(m_own);
+    for (OwnSelection& own : m_own) P::destroy(own.source);
     if (m_device) P::destroy(m_device);
     P::destroy(m_manager);
   }
 
   void setSelection(std::vector<Representation> offers) override {
     if (!m_device) return;
-    // Once destroyed here, the old source gets no further events, so onCancelled cannot destroy it
-    // a second time.
-    if (m_own) P::destroy(m_own);
-    m_own = P::source(m_manager);
-    P::listen(m_own, &kSourceListener, this);
-    m_ownData.clear();
-    m_ownFormats.clear();
+    OwnSelection own;
+    own.source = P::source(m_manager);
+    P::listen(own.source, &kSourceListener, this);
     // The formats have to be announced before the source is made the selection. Their order is
-    // kept too, because selected compares it with what comes back.
+    // kept too, because takeOwn compares it with what comes back.
     for (Representation& r : offers) {
-      P::offer(m_own, r.first.c_str());
-      m_ownFormats.push_back(r.first);
-      // Shared, so that a write still running for an earlier selection keeps its bytes after
-      // m_ownData is cleared.
-      m_ownData[r.first] = std::make_shared<const std::vector<std::uint8_t>>(std::move(r.second));
-    }
-    P::select(m_device, m_own);
-    // The compositor reports this selection back like another program's copy. The count tells
-    // selected to expect it.
-    ++m_ownPending;
+      P::offer(own.source, r.first.c_str());
+      own.formats.push_back(r.first);
+      // Shared, so that a write still running keeps its bytes after the record is erased.
+      own.data[r.first] = std::make_shared<const std::vector<std::uint8_t>>(std::move(r.second));
+    }
+    P::select(m_device, own.source);
+    // The compositor reports this selection back like another program's copy, and the record tells
+    // selected to expect it. The source it replaces is not destroyed here: a client may be asking
+    // it for data at this moment, and the compositor cancels it once it is out of use.
+    m_own.push_back(std::move(own));
   }
 
 private:
+  // One selection made by setSelection, kept until the compositor cancels its source.
+  struct OwnSelection {
+    typename P::Source* source = nullptr;
+    std::vector<std::string> formats;  // in the order announced
+    std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> data;
+    bool awaited = true;  // the change it causes has not come back yet
+  };
+
   // One selection change on its way to the caller. waiting counts the pipes still being read, and
   // the change is complete at zero.
   struct Pending {
@@ -160,25 +166,47 @@
 
   static void onSend(void* data, typename P::Source* source, const char* mime, std::int32_t fd) {
     auto* self = static_cast<DataControl*>(data);
-    const auto it = self->m_ownData.find(mime);
-    if (source != self->m_own || it == self->m_ownData.end()) {
-      // The descriptor belongs to this side once the event arrives. Left open, it would keep the
-      // reader waiting for an end that does not come.
-      close(fd);
-      return;
-    }
-    self->m_session.writeAll(fd, it->second);
+    const auto own = self->findOwn(source);
+    if (own != self->m_own.end()) {
+      // The bytes are those of the source that was asked, which may have been replaced since.
+      const auto it = own->data.find(mime);
+      if (it != own->data.end()) {
+        self->m_session.writeAll(fd, it->second);
+        return;
+      }
+    }
+    // The descriptor belongs to this side once the event arrives. Left open, it would keep the
+    // reader waiting for an end that does not come.
+    close(fd);
   }
 
   static void onCancelled(void* data, typename P::Source* source) {
     auto* self = static_cast<DataControl*>(data);
-    if (source == self->m_own) {
-      // m_ownFormats and m_ownPending stay as they are, since the change they describe may still
-      // have to come back. Writes under way hold their own share of the bytes.
-      self->m_own = nullptr;
-      self->m_ownData.clear();
-    }
+    // A selection is reported while it is current, and events keep their order. So the change this
+    // source caused has come back by now or was skipped, and waiting on for it would swallow
+    // another program's copy. Writes under way hold their own share of the bytes.
+    const auto own = self->findOwn(source);
+    if (own != self->m_own.end()) self->m_own.erase(own);
     P::destroy(source);
+  }
+
+  typename std::deque<OwnSelection>::iterator findOwn(typename P::Source* source) {
+    return std::find_if(m_own.begin(), m_own.end(),
+                        [source](const OwnSelection& o) { return o.source == source; });
+  }
+
+  // Whether a change with these formats is an own selection coming back. If so, that selection is
+  // no longer awaited.
+  bool takeOwn(const std::vector<std::string>& formats) {
+    const auto own = std::find_if(m_own.begin(), m_own.end(), [&formats](const OwnSelection& o) {
+      return o.awaited && o.formats == formats;
+    });
+    if (own == m_own.end()) return false;
+    // Changes come back in the order they were asked for, so an earlier one still awaited was
+    // skipped by the compositor.
+    for (auto it = m_own.begin(); it != own; ++it) it->awaited = false;
+    own->awaited = false;
+    return true;
   }
 
   void drop(typename P::Offer* offer) {
@@ -191,10 +219,7 @@
     // Moved out first, because drop erases the entry on each of the paths below.
     std::vector<std::string> formats = std::move(m_offers[offer]);
     if (!m_ready) return drop(offer);
-    if (m_ownPending > 0 && formats == m_ownFormats) {
-      --m_ownPending;
-      return drop(offer);
-    }
+    if (takeOwn(formats)) return drop(offer);
     std::vector<std::string> chosen;
     // The caller's answer is filtered: with text/html and text/plain offered, a choice of
     // text/plain, image/png, text/plain leaves one text/plain.
@@ -260,10 +285,7 @@
   bool m_ready = false;
   std::map<typename P::Offer*, std::vector<std::string>> m_offers;  // announced, not yet selected
   std::deque<std::shared_ptr<Pending>> m_pending;
-  typename P::Source* m_own = nullptr;
-  std::vector<std::string> m_ownFormats;
-  std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> m_ownData;
-  int m_ownPending = 0;  // own selections whose change has not come back yet
+  std::deque<OwnSelection> m_own;  // own selections not yet cancelled, oldest first
 };
 
 template <class P>
